When a SIM access reading test fails, its text is hard to read for an answer without data. The only sign that the data is empty is two blanks side by side, which the eye skips and which are easily lost when an expected string is typed. The result text should show plainly where the data begins and ends, and that it is empty when none came. The test of the long answer should also say in its failure text that the answer was refused, or how many bytes were read. What the tests accept must stay the same.

The helper `described` turns a parse result into one line, and the table rows compare that line with an expected string. The present format is "%1,%2 %3 %4": the two status words, the data as hex, and the word success or failure. When the data is empty, `toHex` gives an empty string, so the blank before the third field and the blank after it stand next to each other. The comment in the helper admits this and tells the reader that the expected strings must keep both blanks.

That is a poor thing to ask of a reader. An answer such as "+CRSM: 144,0" gives "144,0  success", and on a quick look this is the same as "144,0 success" with one blank. Someone who adds a row and types a single blank gets a mismatch between two strings that look alike. The text also does not say that the data is empty; the reader has to infer it from the width of a gap.

I put the data in square brackets, so the format becomes "%1,%2 [%3] %4". The same answer now reads "144,0 [] success", and the empty field is a visible token. An answer with data, such as one carrying "0a0B", goes from "144,0 0a0b success" to "144,0 [0a0b] success". The digits are still lower case, because they still come from `toHex`. No run of blanks carries meaning any more, so the warning in the comment can go and a short explanation of the brackets takes its place.

I considered writing words such as "no data" only when the array is empty. That would touch fewer rows, but it needs a branch in the helper and gives the third field two different shapes. Quotes would resemble what the modem sends, but in the expected strings each one would have to be escaped, which makes the table harder to read again. Brackets need no escaping and cannot be mistaken for a hex digit.

The comparison stays as strict as before. Both status words, the full hex text and the outcome word are still in the string, and the brackets are constant text around one field. Two different responses therefore still give different lines. The expected strings of the rows that give a response have to follow the new format, including the failures such as "106,130 [] failure" and "0,255 [ff] failure". A refusal is the separate word "none" and has no data field, so those rows need nothing. I also write the format next to the `response` member of `SimAccessCase`, since that is where someone adding a row looks for what to type.

The long-answer test does not go through `described`, and its failure text has a similar weakness. `ASSERT_TRUE(response)` on its own reports that a condition was false, without saying that the parser refused the answer. The comparison with `QByteArray(50 * 1024, '\x55')` involves 51200 equal bytes, so if some were lost, the beginning of both values would look the same. The useful fact in that case is the length.

I therefore attach a message to each of the two assertions. The first says that the long answer was refused. The second gives `response->data.size()`, which a reader can hold against the expected 51200. GoogleTest prints such messages only when the assertion fails, so a passing test behaves as it does now. Reading the size there is safe, because the assertion before it ends the test when there is no response. I do not route this test through `described`, because a mismatch would then carry a line with more than 100000 hex digits.

No new case is needed, since the parser's behaviour is not in question. The existing rows pin the new format from several sides: quoted data, unquoted data, empty quotes, no third field at all, and failing status words with and without data. The empty quotes and the missing field should both read "144,0 [] success", which states directly that the two forms of answer mean the same thing.

@@ -13,10 +13,9 @@
     // A refused answer becomes the word "none", so the refusal rows are compared as plain strings
     // just like the rows that read.
     if (!response) return "none";
-    // toHex gives lower-case digits, so data sent as "0a0B" shows as 0a0b. With no data the third
-    // field is empty and two blanks stand side by side, as in "144,0  success"; the expected
-    // strings must keep both.
-    return QStringLiteral("%1,%2 %3 %4")
+    // The data stands in brackets, so that an answer without data is plain to see, as in
+    // "144,0 [] success". toHex gives lower-case digits, so data sent as "0a0B" shows as [0a0b].
+    return QStringLiteral("%1,%2 [%3] %4")
         .arg(response->sw1)
         .arg(response->sw2)
         .arg(QString::fromLatin1(response->data.toHex()))
@@ -26,7 +25,8 @@
 
 struct SimAccessCase {
     QString answer;
-    std::string response;  // as described()
+    // As described(): "<sw1>,<sw2> [<hex data>] success", the same with "failure", or "none".
+    std::string response;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -48,21 +48,21 @@
     ::testing::Values(
         SimAccessCase{
             bytes("AT+CRSM=176,12258,0,0,10\r\r\n+CRSM: 144,0,\"98101430121181157002\"\r\n\r\nOK\r\n"),
-            "144,0 98101430121181157002 success"},
+            "144,0 [98101430121181157002] success"},
         SimAccessCase{bytes("\r\n+CRSM: 144,0,98101430121181157002\r\n\r\nOK\r\n"),
-                      "144,0 98101430121181157002 success"},
-        SimAccessCase{bytes("\r\n+CRSM:144, 0, \"0a0B\"\r\nOK\r\n"), "144,0 0a0b success"},
-        SimAccessCase{bytes("\r\n+CRSM: 144,0,\"\"\r\nOK\r\n"), "144,0  success"},
-        SimAccessCase{bytes("\r\n+CRSM: 144,0\r\nOK\r\n"), "144,0  success"},
-        SimAccessCase{bytes("\r\n+CRSM: 145,12\r\nOK\r\n"), "145,12  success"},
-        SimAccessCase{bytes("\r\n+CRSM: 146,1\r\nOK\r\n"), "146,1  success"},
-        SimAccessCase{bytes("\r\n+CRSM: 106,130\r\n\r\nOK\r\n"), "106,130  failure"},
-        SimAccessCase{bytes("\r\n+CRSM: 148,4\r\nOK\r\n"), "148,4  failure"},
-        SimAccessCase{bytes("\r\n+CRSM: 0,255,\"FF\"\r\nOK\r\n"), "0,255 ff failure"},
+                      "144,0 [98101430121181157002] success"},
+        SimAccessCase{bytes("\r\n+CRSM:144, 0, \"0a0B\"\r\nOK\r\n"), "144,0 [0a0b] success"},
+        SimAccessCase{bytes("\r\n+CRSM: 144,0,\"\"\r\nOK\r\n"), "144,0 [] success"},
+        SimAccessCase{bytes("\r\n+CRSM: 144,0\r\nOK\r\n"), "144,0 [] success"},
+        SimAccessCase{bytes("\r\n+CRSM: 145,12\r\nOK\r\n"), "145,12 [] success"},
+        SimAccessCase{bytes("\r\n+CRSM: 146,1\r\nOK\r\n"), "146,1 [] success"},
+        SimAccessCase{bytes("\r\n+CRSM: 106,130\r\n\r\nOK\r\n"), "106,130 [] failure"},
+        SimAccessCase{bytes("\r\n+CRSM: 148,4\r\nOK\r\n"), "148,4 [] failure"},
+        SimAccessCase{bytes("\r\n+CRSM: 0,255,\"FF\"\r\nOK\r\n"), "0,255 [ff] failure"},
         SimAccessCase{bytes("\r\n^RSSI:12\r\n+CREG: 1\r\n+CRSM: 144,0,\"01\"\r\n+CMTI: \"SM\",3\r\nOK\r\n"),
-                      "144,0 01 success"},
+                      "144,0 [01] success"},
         SimAccessCase{answertest::afterManyReports("\r\n+CRSM: 144,0,\"9810\"\r\nOK\r\n"),
-                      "144,0 9810 success"},
+                      "144,0 [9810] success"},
         // Refused.
         SimAccessCase{bytes("\r\n+CRSM: 144,0,\"981\"\r\nOK\r\n"), "none"},
         SimAccessCase{bytes("\r\n+CRSM: 144,0,\"98G1\"\r\nOK\r\n"), "none"},
@@ -87,8 +87,10 @@
     const auto response =
         pn::answers::parseSimAccess(bytes("\r\n+CRSM: 144,0,\"") + hex + bytes("\"\r\nOK\r\n"));
     // The response is dereferenced next, so a refusal has to end the test here.
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->data, QByteArray(50 * 1024, '\x55'));
+    ASSERT_TRUE(response) << "the long answer was refused";
+    // Thousands of equal bytes look alike in a failure message, so it gives their number as well.
+    EXPECT_EQ(response->data, QByteArray(50 * 1024, '\x55'))
+        << "bytes read: " << response->data.size();
 }
 
 }  // namespace
